On a direct-colour window, `picture_from_xwd` looks up colours with a channel value already reduced or stretched to 8 bits. That picks the wrong colour map entry when a channel isn't 8 bits wide: full red in a 10-bit channel reads entry 255 of 1024. Maps under 256 entries are ignored even if they cover a narrow channel. The lookup should use the value as it stands in the pixel whenever the map covers the channel's range. A shorter map of at least 256 entries should be indexed by as many top bits as fit. Windows with 8-bit channels must give the same pictures as today.

The fault lies in the order of two steps. `channel` takes a pixel and a mask and always returns a `std::uint8_t`: channels of more than 8 bits lose their low bits, and those of fewer are stretched over 0 to 255. Only then does `mapped_channel` use that result as an index into the colour map. For a true-colour window the 8-bit number is the final brightness, so nothing goes wrong. For a direct-colour window the number that selects an entry is the channel's own value in the pixel, and by then that value is gone.

With 8-bit channels the two numbers are equal, which hides the problem. Take a 10-bit red channel with 1024 colour map entries, where entry i holds i * 65535 / 1023. A pixel with red at 1023 becomes 1023 >> 2 = 255, and entry 255 holds 16335, whose upper byte is 63. Full red comes out as a dark 63. Indexed by 1023 itself, the lookup finds 65535 and gives 255. Halfway up, 512 gives 32 today and should give 128.

Narrow channels fail in the other direction. A 5-bit value of 16 is stretched to 131, so with a map of 256 entries the lookup reads entry 131 instead of entry 16. With a map of exactly 32 entries, which covers a 5-bit channel completely, `mapped` is false because it demands 256 colours, and the map isn't consulted at all. If that map runs backwards, entry 16 holds 15 * 65535 / 31 = 31710 and the right answer is 123, but today's code returns the plain stretched 131.

This matters because the pictures are compared with expected ones. The window tests pass a tolerance of 16 per channel to `share_alike`, and 63 against 255 is far outside that. A test on such a display would fail although the window shows the right colours.

The smallest remedy would be to hand the raw value to `mapped_channel` beside the 8-bit one. That leaves the choice between scaling and mapping spread over a function, a lambda and a flag, and each would need the channel's width to judge whether the map is long enough. I prefer a small `Channel` class that holds the mask, the shift and the bit count, and that alone decides how a value becomes 0 to 255. `picture_from_xwd` then builds three of them, calls `map_through` on each for a direct-colour window, and asks for `level` in the pixel loop.

`map_through` compares the map's length with the highest value that the mask can yield, `mask_ >> shift_`. If the map has an entry for that value, the raw value is the index. If it doesn't but still has at least 256 entries, the index drops low bits until the highest value fits. For 10 bits and 256 entries that is a shift by 2, the same index as today. With 512 entries it becomes a shift by 1, so one more bit of the value is used than now. A map under 256 entries that doesn't cover the channel is left out, which keeps today's result for an 8-bit channel with a short or empty map.

The index has to stay inside the map whatever the mask looks like, because a raw value is no longer confined to 0 to 255. Counting the mask's bits wouldn't guarantee that: a mask with a gap can yield values larger than its bit count suggests. Working from `mask_ >> shift_` avoids this, since no masked value exceeds it and shifting both sides by `drop_` keeps that order. The loop that raises `drop_` also ends, because a map of no entries has already returned before it.

An empty mask needs care in two spots. `countr_zero` of 0 is 32, so the constructor uses a shift of 0 instead, and `level` returns 0 when no map is in use, before the division for narrow channels could divide by zero. With a map, the value 0 selects entry 0, as it does today for maps of 256 or more. The one difference is that a shorter, non-empty map now supplies entry 0 here too, which follows from the same coverage rule.

I read the entries once, into `levels_`, rather than per pixel. The number of entries in use has to be worked out up front anyway, and a filled vector makes the lookup a single index, with its emptiness saying that no map applies. It holds at most one byte per map entry for each channel. `kColourSize` moves out of `picture_from_xwd` because `map_through` steps through the entries as well as the size calculation. The offsets stay what `4 + which * 2` gives now: 4 for red, 6 for green and 8 for blue.

For 8-bit channels nothing should move. With 256 entries or more, `highest` is 255, `drop_` stays 0, and value 200 still reads entry 200 and keeps its upper byte. True-colour windows never call `map_through`, so they go through the same scaling expression as before: 1023 in 10 bits gives 255 and 16 in 5 bits gives 131.

A test should build small dumps by hand. It should pin down a 10-bit channel with 1024 entries, the same channel with 256 entries, and a 5-bit channel with a 32-entry map that runs backwards, so that a skipped lookup can't pass by accident. An 8-bit case with an uneven map and another with fewer than 256 entries would guard the results that have to stay. The masks should differ between channels in at least one case, because each channel now judges the map by its own width.

@@ -2,8 +2,8 @@
  * Turns the bytes of an XWD dump into a Picture of four bytes a pixel, and measures how far two
  * such pictures agree. picture_from_xwd reads the header through big_endian and returns an empty
  * Picture as soon as a check fails, so the pixel loop runs only on sizes already held against the
- * length of the data. Each pixel is put together in the dump's byte order, split by channel, and
- * on a direct-colour window looked up in the colour map.
+ * length of the data. Each pixel is put together in the dump's byte order and split by channel; a
+ * Channel turns its bits into 0 to 255, by scale or through a direct-colour window's colour map.
  */
 #include "support/xwd_picture.h"
 
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace fv::testing {
 
@@ -25,22 +26,48 @@
   return v;
 }
 
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
-  // countr_zero of 0 is 32, and a shift by 32 is undefined, so an empty mask leaves here.
-  if (mask == 0) return 0;
-  const std::uint32_t v = (pixel & mask) >> std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  // Wide channels keep their top 8 bits (10 bits: 1023 >> 2 = 255); narrow ones are stretched over
-  // 0 to 255 (5 bits: 16 * 255 / 31 = 131).
-  return static_cast<std::uint8_t>(bits >= 8 ? v >> (bits - 8) : v * 255 / ((1u << bits) - 1));
-}
+constexpr std::uint32_t kColourSize = 12;  // the bytes of one colour map entry
+
+// One channel of a dump's pixels: where its bits lie, and how bright each of their values is.
+class Channel {
+ public:
+  // countr_zero of 0 is 32, and a shift by 32 is undefined, so an empty mask shifts by 0.
+  explicit Channel(std::uint32_t mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), bits_(std::popcount(mask)) {}
+
+  // Takes the brightness from a colour map of `colours` entries, `at` being where this channel lies
+  // in the first. A map under 256 entries that does not cover the channel's values is left out.
+  void map_through(std::string_view d, size_t at, std::uint32_t colours) {
+    const std::uint32_t highest = mask_ >> shift_;
+    if (highest >= colours && colours < 256) return;
+    // A longer map that still falls short is indexed by the top bits that fit (10 bits on 256
+    // entries: 1023 >> 2 = 255).
+    while ((highest >> drop_) >= colours) ++drop_;
+    for (size_t i = 0; i <= (highest >> drop_); ++i)
+      levels_.push_back(static_cast<std::uint8_t>(big_endian(d, at + i * kColourSize, 2) >> 8));
+  }
+
+  std::uint8_t level(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel & mask_) >> shift_;
+    if (!levels_.empty()) return levels_[v >> drop_];
+    if (bits_ == 0) return 0;
+    // Wide channels keep their top 8 bits (10 bits: 1023 >> 2 = 255); narrow ones are stretched
+    // over 0 to 255 (5 bits: 16 * 255 / 31 = 131).
+    return static_cast<std::uint8_t>(bits_ >= 8 ? v >> (bits_ - 8) : v * 255 / ((1u << bits_) - 1));
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_, bits_, drop_ = 0;
+  std::vector<std::uint8_t> levels_;  // one for each map entry in use; empty without a map
+};
 
 }  // namespace
 
 Picture picture_from_xwd(std::string_view d) {
   enum { kHeaderSize, kVersion, kFormat, kDepth, kWidth, kHeight, kByteOrder = 7, kBitsPerPixel = 11,
          kBytesPerLine, kVisualClass, kRedMask, kGreenMask, kBlueMask, kColours = 19, kFields = 25 };
-  constexpr std::uint32_t kZPixmap = 2, kTrueColor = 4, kDirectColor = 5, kColourSize = 12;
+  constexpr std::uint32_t kZPixmap = 2, kTrueColor = 4, kDirectColor = 5;
   Picture p;
   if (d.size() < kFields * 4) return p;
   auto field = [&](int i) { return big_endian(d, static_cast<size_t>(i) * 4, 4); };
@@ -55,16 +82,15 @@
   const size_t colour_map = field(kHeaderSize), pixels = colour_map + size_t{colours} * kColourSize;
   // The colour map lies before the pixels, so this one test covers the reads from both.
   if (pixels + size_t{line} * height > d.size()) return p;
-  // A direct-colour window's values index its colour map, channel by channel: each entry a pixel,
-  // then red, green and blue of 16 bits.
-  const bool mapped = visual == kDirectColor && colours >= 256;
-  auto mapped_channel = [&](std::uint8_t v, int which) {
-    // Entry 200's green is read 200 * 12 + 4 + 2 = 2406 bytes into the map, and its upper byte is
-    // kept.
-    return mapped ? static_cast<std::uint8_t>(big_endian(d, colour_map + v * kColourSize + 4 + which * 2, 2) >> 8) : v;
-  };
   const bool lsb_first = field(kByteOrder) == 0;
-  const std::uint32_t red = field(kRedMask), green = field(kGreenMask), blue = field(kBlueMask);
+  Channel red(field(kRedMask)), green(field(kGreenMask)), blue(field(kBlueMask));
+  // A direct-colour window's values index its colour map, channel by channel: each entry a pixel of
+  // 4 bytes, then red, green and blue of 16 bits.
+  if (visual == kDirectColor) {
+    red.map_through(d, colour_map + 4, colours);
+    green.map_through(d, colour_map + 6, colours);
+    blue.map_through(d, colour_map + 8, colours);
+  }
   p.width = static_cast<int>(width), p.height = static_cast<int>(height);
   p.pixels.resize(size_t{width} * height);
   for (std::uint32_t y = 0; y < height; ++y)
@@ -73,8 +99,7 @@
       std::uint32_t v = 0;
       // With the most significant byte first, 24 bits a pixel shift by 16, 8 and 0.
       for (std::uint32_t i = 0; i < bpp / 8; ++i) v |= std::uint32_t{b[i]} << (lsb_first ? 8 * i : bpp - 8 - 8 * i);
-      const std::uint8_t rgba[4] = {mapped_channel(channel(v, red), 0), mapped_channel(channel(v, green), 1),
-                                    mapped_channel(channel(v, blue), 2), 255};
+      const std::uint8_t rgba[4] = {red.level(v), green.level(v), blue.level(v), 255};
       std::memcpy(&p.pixels[size_t{y} * width + x], rgba, 4);
     }
   return p;
